The path tests for the workspace have one link, and it points at the notes folder from beside it. Links inside the notes that lead elsewhere are not covered, nor is the question of which files the workspace lists as notes. A mistake there could put a new file in someone else's folder. Please cover links to a sibling folder and links that stay inside, hidden folders, files that are not notes, a workspace without a root, and what happens to the creation folder when the selection lies behind an outward link.

The fixture makes one symbolic link, `via-link`, which stands beside the workspace and points at it. That link checks that a second spelling of the root is understood. It says nothing about the opposite arrangement, where an item inside the notes is itself a link and its target is somewhere else. That arrangement is the one in which a path looks like the workspace's own and is not.

`Workspace` has three queries for this subject. `linksOutside` tells whether an item the folder names leads out of it. `listsAsNote` tells whether a file counts as one of its notes. `creationFolderLeadingOutside` names the folder that `creationDirectory` passed over because of such a link. The checks around the creation folder ask for `creationDirectory` alone, so a wrong reason behind a correct fallback to the root would go unnoticed.

Take a selection outside the workspace, `notes-old/a.md`. Today the test expects `creationDirectory` to be the root and stops there. The root is also the documented answer when the selection is a folder reached through an outward link. The two situations differ in `creationFolderLeadingOutside`: it should be `std::nullopt` for the sibling, which no link leads to, and hold a value for the linked folder. Asking both questions separates the two.

To build the outward case I need links in several places, and the `symlink` call in `SetUp` is long, with two `encodeName` conversions. I move it into a small `addLink` helper that takes a relative place and an absolute target, in the manner of `add`. `SetUp` then makes `via-link` through the same helper, so the system call is written once.

A helper that asserts has one trap. `ASSERT_EQ` returns from the function it stands in, so a failure inside `addLink` would not stop `SetUp` by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `SetUp` therefore still gives up before the workspace is built when the link cannot be made, as the direct assertion does today.

A second helper, `addLinksAmongNotes`, makes four links: `Shared` to the sibling folder, `shared.md` to the sibling's note, `Alias` to `Sub` and `alias.md` to `Sub/b.md`. I considered making them in `SetUp`, but then every existing test would run with four more entries in the notes. The wiki and naming tests have carefully chosen contents, so the two tests that need these links call the helper themselves.

The inward pair matters as much as the outward pair. A query that answered "yes" for every symbolic link would pass a test that held only `Shared` and `shared.md`. With `Alias/b.md` in the table, `linksOutside` has to be false although a link is on the way, because the resolved path is `Sub/b.md` under the root. The row for `notes-old/a.md` guards the other side: that file lies outside, but it is not named inside the folder, so no link leads it out.

The table gives `linksOutside` and `listsAsNote` a column each because their answers cross. For `notes/shared.md` both are true: the tree shows the link as a note, since the folder it stands in is the root, while its target belongs to someone else. For `notes/Shared/a.md` the first is true and the second false, because the folder resolves to `notes-old`. I also include `notes/Shared/new.md`, which does not exist. The part that exists is resolved and the rest is kept, so the path still leads out, and that is the form a file about to be made would have.

Listing also has rules that have nothing to do with links, so it gets a short table of its own. A note in `.drafts` is refused at the top level and inside `Sub`, since a hidden name anywhere on the way is enough. A picture and a folder have no note extension. The same note reached as `via-link/Sub/b.md` is listed, because its folder is compared with links resolved. I create the hidden notes and the picture on disk, so that a false answer cannot come merely from a missing file.

For the creation folder I select five items in turn. `notes/Shared` stands for itself and `notes/Shared/a.md` for the folder it is in, so both should report a folder that was passed over, while `creationDirectory` gives the root. `notes/shared.md` is the subtle one: the note leads out, but its folder is the root, so nothing was passed over. The two paths through `Alias` report nothing either, because that link stays inside.

When a folder is reported, I compare it after `resolvingSymlinks` with the resolved `notes-old`. The purpose is to learn that the right folder was recognised, and the resolved form says that directly. Resolving both sides also keeps the check sound on a system where the temporary folder itself lies behind a link. I do not check the exact spelling of the reported folder, since this test is about where it leads.

These links are made after the workspace exists, so its first scan has not seen them. I call `rescan` in both link tests before asking anything. Some of the queries probably consult only the disk, but `linksOutside` is described in terms of what the tree shows, and a selected folder could be recognised through the tree. With a scan done, the expectations hold either way.

The workspace without a root belongs in this as well. The present checks already cover its depth, relative path and creation folder. With no folder open there is nothing to lead out of and nothing that lists a note, so `linksOutside` and `listsAsNote` should be false for `notes/a.md`, and `creationFolderLeadingOutside` should be `std::nullopt`. A query that forgot to test for the missing root would show up here.

The existing expectations keep their values, and the selections of `notes-old/a.md` and `notes/Gone/x.md` only gain the second question. Both should answer `std::nullopt`, since the first is not named inside the workspace and the second passes no link. The opening comment of the tests has to name the new subjects too, and say that some tests place links among the notes. All the queries used are public in `Workspace`, so the program itself stays as it is, and the whole set should be run once to confirm that the documented behaviour is the actual one.

@@ -1,8 +1,10 @@
 /*
- * Asks a workspace about paths: what lies inside it, how deep, where a new file would go, which
- * name is free and which note a wiki name means. The fixture lays out the notes, a sibling folder
- * and a link to the notes, and builds the workspace last. Several tests reach one place through
- * different spellings and expect the answer under the real root.
+ * Asks a workspace about paths: what lies inside it, which files it lists as notes, which links
+ * lead out of it, how deep an entry lies, where a new file would go, which name is free and which
+ * note a wiki name means. The fixture lays out the notes, a sibling folder and a link to the
+ * notes, and builds the workspace last; some tests then put links among the notes themselves.
+ * Several tests reach one place through different spellings and expect the answer under the real
+ * root.
  */
 #include "Editor/Model/WorkspaceTestSupport.h"
 
@@ -18,6 +20,22 @@
 
 class WorkspacePaths : public WorkspaceFixture {
 protected:
+    // Makes a link at the relative path; the target is an absolute path.
+    void addLink(const QString& relative, const QString& target)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(relative)).constData()), 0);
+    }
+
+    // Puts links among the notes: Shared and shared.md lead to the sibling folder, Alias and
+    // alias.md stay inside the workspace.
+    void addLinksAmongNotes()
+    {
+        ASSERT_NO_FATAL_FAILURE(addLink("notes/Shared", path("notes-old")));
+        ASSERT_NO_FATAL_FAILURE(addLink("notes/shared.md", path("notes-old/a.md")));
+        ASSERT_NO_FATAL_FAILURE(addLink("notes/Alias", path("notes/Sub")));
+        ASSERT_NO_FATAL_FAILURE(addLink("notes/alias.md", path("notes/Sub/b.md")));
+    }
+
     void SetUp() override
     {
         // notes/ is the workspace; notes-old/ is a sibling with a common prefix.
@@ -27,7 +45,7 @@
         add("notes/Sub/Deep/c.md");
         add("notes-old/a.md");
         link = path("via-link");
-        ASSERT_EQ(::symlink(QFile::encodeName(notes).constData(), QFile::encodeName(link).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(addLink("via-link", notes));
         // Built after the files, so that its first scan finds them.
         workspace = std::make_unique<Workspace>(clock, FileURL(notes));
     }
@@ -75,6 +93,62 @@
     EXPECT_EQ(empty.depth(FileURL(notes + "/Sub/b.md")), 0);
     EXPECT_EQ(empty.relativePath(FileURL(notes + "/Sub/b.md")), QStringLiteral("b.md"));
     EXPECT_EQ(empty.creationDirectory(), std::nullopt);
+    // Nor is there a folder that a link could lead out of or that could list a note.
+    EXPECT_EQ(empty.creationFolderLeadingOutside(), std::nullopt);
+    EXPECT_FALSE(empty.linksOutside(FileURL(notes + "/a.md")));
+    EXPECT_FALSE(empty.listsAsNote(FileURL(notes + "/a.md")));
+}
+
+TEST_F(WorkspacePaths, ListedNotes)
+{
+    add("notes/.drafts/x.md");
+    add("notes/Sub/.drafts/x.md");
+    add("notes/picture.png");
+    struct Case {
+        QString path;
+        bool listed;
+    };
+    // A hidden name anywhere on the way keeps a note out, and so does an extension no note has.
+    const Case cases[] = {
+        {notes + "/a.md", true},
+        {notes + "/Sub/Deep/c.md", true},
+        {link + "/Sub/b.md", true},
+        {notes + "/.drafts/x.md", false},
+        {notes + "/Sub/.drafts/x.md", false},
+        {notes + "/picture.png", false},
+        {notes + "/Sub", false},
+        {path("notes-old/a.md"), false},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(workspace->listsAsNote(FileURL(row.path)), row.listed) << row.path.toStdString();
+}
+
+TEST_F(WorkspacePaths, LinksAmongTheNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(addLinksAmongNotes());
+    workspace->rescan();
+    struct Case {
+        QString path;
+        bool linksOutside;
+        bool listed;
+    };
+    // A linked note is listed by the folder it stands in, wherever it leads; a note behind a linked
+    // folder belongs to the folder the link leads to. new.md does not exist.
+    const Case cases[] = {
+        {notes + "/a.md", false, true},
+        {notes + "/shared.md", true, true},
+        {notes + "/Shared", true, false},
+        {notes + "/Shared/a.md", true, false},
+        {notes + "/Shared/new.md", true, false},
+        {notes + "/alias.md", false, true},
+        {notes + "/Alias/b.md", false, true},
+        // Outside, but not named inside: no link leads it out.
+        {path("notes-old/a.md"), false, false},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(workspace->linksOutside(FileURL(row.path)), row.linksOutside) << row.path.toStdString();
+        EXPECT_EQ(workspace->listsAsNote(FileURL(row.path)), row.listed) << row.path.toStdString();
+    }
 }
 
 TEST_F(WorkspacePaths, DepthsAndRelativePaths)
@@ -108,8 +182,39 @@
     // root.
     workspace->select(FileURL(path("notes-old/a.md")));
     EXPECT_EQ(workspace->creationDirectory(), std::optional(FileURL(notes)));
+    // No link is to blame for either fallback.
+    EXPECT_EQ(workspace->creationFolderLeadingOutside(), std::nullopt);
     workspace->select(FileURL(notes + "/Gone/x.md"));
     EXPECT_EQ(workspace->creationDirectory(), std::optional(FileURL(notes)));
+    EXPECT_EQ(workspace->creationFolderLeadingOutside(), std::nullopt);
+}
+
+TEST_F(WorkspacePaths, CreationPassesOverFoldersLeadingOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(addLinksAmongNotes());
+    workspace->rescan();
+    struct Case {
+        QString selected;
+        bool passedOver;
+    };
+    const Case cases[] = {
+        {notes + "/Shared", true},
+        {notes + "/Shared/a.md", true},
+        // The note leads out, but the folder it is in is the root.
+        {notes + "/shared.md", false},
+        {notes + "/Alias", false},
+        {notes + "/Alias/b.md", false},
+    };
+    const FileURL sibling = FileURL(path("notes-old")).resolvingSymlinks();
+    for (const Case& row : cases) {
+        workspace->select(FileURL(row.selected));
+        const auto outside = workspace->creationFolderLeadingOutside();
+        EXPECT_EQ(outside.has_value(), row.passedOver) << row.selected.toStdString();
+        if (!outside)
+            continue;
+        EXPECT_EQ(outside->resolvingSymlinks(), sibling) << row.selected.toStdString();
+        EXPECT_EQ(workspace->creationDirectory(), std::optional(FileURL(notes))) << row.selected.toStdString();
+    }
 }
 
 TEST_F(WorkspacePaths, UniqueNames)
